The connection tests for a delayed answer and for a silent server stop looking as soon as one callback has been counted, so a late second callback goes unnoticed. Both should show that the connection ends exactly once and reports the request it belongs to.

An opened `Connection` promises to call exactly one of its callbacks. Both tests wait with `Eventually` until `o.Total()` is 1 and check the counts immediately afterwards. The delayed-answer test then compares `completions` with 1 but does not look at `failures`. The silent-server test compares `failures` with 1 but does not look at `completions`. Neither compares `o.path`, so a callback that was handed the wrong request would also pass.

The risky moment is just after the first callback, when the connection closes its endpoint. The library gives an endpoint a final zero-length callback in some situations, and a client that handled it wrongly could report a second end there. Suppose the answer "hello" completes and a failure follows a moment later. Under the present lines `Total()` is seen as 1, `completions` is 1, and the test passes. With the stronger checks `failures` is 1 where 0 is expected, and the test fails. Likewise, a completion that arrives shortly after the timeout of 30 milliseconds leaves `failures` at 1 and passes today, whereas comparing `completions` with 0 exposes it.

I call `stub.Join()` before checking, because a `TcpStub` that keeps its connection open reads until the client closes. Once `Join` returns, the client's socket is closed, which a sleep alone would not establish. A pause of 2 milliseconds then leaves time for a stray callback. It cannot prove that none comes later, but a longer pause would slow every run for little gain. `Join` adds no new way to hang, since the stub's destructor waits for the same thread.

`Join` also puts the `LastRequest()` check in order, because the stub asks for `Join` before that call. In the silent-server test I take `o.mutex` before reading the fields, since the callbacks write them on another thread. The expected path in both tests is "/x", the default of `MakeConnection`.

@@ -192,8 +192,15 @@
     Outcome o;
     ASSERT_TRUE(MakeConnection(o)->Open("127.0.0.1", stub.Port()));
     ASSERT_TRUE(Eventually([&] { return o.Total() == 1; }));
+    // The stub reads until the client closes, so after Join the client's socket is closed. The
+    // short pause gives a failure set off by that close the chance to arrive.
+    stub.Join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard lock(o.mutex);
     EXPECT_EQ(o.completions, 1);
+    EXPECT_EQ(o.failures, 0);
+    // The completion callback, too, is handed the request it belongs to.
+    EXPECT_EQ(o.path, "/x");
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.body, "hello");
     EXPECT_NE(stub.LastRequest().find("Connection: close\r\n"), std::string::npos);
@@ -238,7 +245,14 @@
     connection->SetTimeout(30);
     ASSERT_TRUE(connection->Open("127.0.0.1", stub.Port()));
     ASSERT_TRUE(Eventually([&] { return o.Total() == 1; }));
+    // Join returns only once the timed-out client has closed its socket. As above, the pause lets
+    // a second callback show itself before the counts are compared.
+    stub.Join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::lock_guard lock(o.mutex);
     EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.completions, 0);
+    EXPECT_EQ(o.path, "/x");
 }
 
 TEST_F(HttpConnectionTest, NothingOpenedWhenTheRequestCannotBeWrittenOrNoOneListens) {
